The conversion window tests check what a user can do during a run in too few variations. A run that ends while the stop question is open is only tested for a successful clip and a Yes. No test follows a declined stop through to the end of the run. Closing once the run is over is only tried with Escape. Also, when a check fails while the engine holds a clip, the clip stays held and the failure ends in a long wait. Please cover these cases, and let a run finish promptly after a failed check.

Most of these tests need a window whose clip is still converting. They get it by having the fake engine block the conversion, waiting in a callback until the clip converts, doing their checks, and then calling ReleaseConversion. Most of them write out this sequence by hand: SetBlockConversion(true), WhileShown, ASSERT_TRUE on ConvertingClip, the checks, the release, and ShowRun after it.

The weak point is the place of the release. An ASSERT_TRUE inside a callback returns from that callback only, so a failing one skips the ReleaseConversion further down. The clip then stays blocked and the run cannot end. The FinishAndClose helper, which runs after the callback, waits ten seconds for the run, reports a second failure saying that the run did not end, and only then releases the engine. The real failure is followed by a delay and by a message about something else.

The second need is coverage. In the test about a run that ends while the stop question is open, the conversion result is the default and the queued answer is true. So it shows that "Process finish!" waits for the question, but it says nothing about an error box in the same position, nor about a user who answers No. The outcome must wait in those cases too, because the point is that no box stacks on the open question.

The closing tests are uneven in a similar way. Escape is tried during the run and after it. The Close button and form.close() are tried during the run, but once the run is over that test leaves the closing to the shared clean-up, and form.close() is never tried at a moment when it should succeed. A window that kept refusing the window manager after the run would pass today.

I start with the sequence, because the new cases would otherwise copy it several more times. A fixture function, ShowHeldRun, turns blocking on, shows the run, waits for the named clip, calls the test's checks, and frees the engine afterwards. An ASSERT in the checks returns from the inner callback, and the release in the outer one still happens. If the clip never starts converting, the function reports that with the clip's path and releases the engine as well.

The release has two steps: blocking is switched off first, and then ReleaseConversion is called. With only the second step, a job with two clips could be held again at its second clip, and only FinishAndClose would free that one, after its ten seconds. With blocking off, the remaining clips run through. This also lets a test decline the stop at the first of two clips and then watch the whole job complete.

Some checks end the conversion themselves, either by confirming the stop or by calling ReleaseConversion in the middle. The function's own release then comes second. The fake engine's blocked call waits for either a stop or a release, so a later release has no waiting call to free. That is simpler than giving the function a flag that says who releases, which each test would have to get right.

Another way would be to leave the tests as they are and put a guard object into each callback. That would fix the release, but the set-up before the callback and the ShowRun after it would still be repeated. The shared clean-up helper could also release earlier, but it has no way to tell a run that is about to end from one that is held, and other tests probably rely on its waiting. The fixture is the right place, since it already owns form and job.

Waiting for the Stop button also becomes a fixture function, StopAllowed, with the same limit of 5000 ms. In OutcomeBoxes I split the two kinds of case: a case with a stop goes through the held run, and a case without one is shown with no callback. Blocking was already set from c.stop there, so the cases without a stop still run unblocked and the expected boxes stay as they are.

The stop question test becomes a table of four cases: a conversion result of 0 or -1, each with the answer Yes or No. Take the result -1 with the answer No. The present test cannot express it, because it never sets a result and always queues true. In the new table the list of boxes shown while the question is open must be empty, and afterwards the only error must be "Conversion wrong, please check parameter and try again!". For the result 0 with Yes, the expectation is the finish text, exactly as now.

While the question is open I now collect information and error boxes together. Looking only at information boxes would let an error stacked on the question go unnoticed, and that is the very thing the failed cases are there to catch. The table loops inside one test, so each round resets the fake engine, removes the output folder and clears the recorded questions, in the same way that OutcomeBoxes does.

A declined stop gets its own test with two clips. The existing stop test answers No first but then Yes, so it always ends as a stopped run. The new one answers No once and lets the job continue. It expects both sources to be converted, the finish message, "100" in Label_Percent and the upload button enabled. These are the same results that a complete run gives when nobody touches the Stop button.

For closing, I merge the Escape test and the Close test into one table of three ways: Escape, a click on the Close button, and form.close(). During the run each must leave the window visible, the run in progress and X_StopConvert uncalled. For form.close() the recorded questions must number 0, while for the Close button they must number 1, with the text "Please stop conversion process first!". After the release the same action is repeated and must hide the window by itself.

The flag closed is read directly after the second attempt, inside the checks, because the clean-up helper would otherwise close the window and hide a refusal. No existing check is lost by the merge: the silence of Escape, the single box from the button and the silence of form.close() are all still asserted. I also expect the finish text among the information boxes, which shows that a refused attempt to close does not turn the run into a stopped one. Only the tests change, so the program behaves as before.

@@ -20,8 +20,9 @@
 using Kind = ScriptedPrompts::Kind;
 
 // Each test builds a ConversionJob from the fake application folder, adds clips, and passes the
-// job to ShowRun. A callback handed to WhileShown or to a zero-delay timer does the checks that
-// need the running window. The fixture then reads the labels, the bar and the recorded prompts.
+// job to ShowRun, or has ShowHeldRun do so. A callback handed to ShowHeldRun, to WhileShown or to
+// a zero-delay timer does the checks that need the running window. The fixture then reads the
+// labels, the bar and the recorded prompts.
 class ProcessWindow : public ::testing::Test {
 protected:
     // FakeEngine keeps its recorded calls and settings in static state shared by every test, so it
@@ -63,11 +64,35 @@
     bool ConvertingClip(const QString &source)
     {
         // The && means the label check runs only after the engine has reported converting within 5
-        // s. Either timeout returns false, so the callers' ASSERT_TRUE stops the callback instead
-        // of checking a window that never started.
+        // s. Either timeout returns false, which ShowHeldRun reports instead of checking a window
+        // that never started.
         return FakeEngine::WaitUntilConverting(5000) && QTest::qWaitFor([&] {
                    return form.Label_TitleName->text() == source && form.Timer_Info.isActive();
                }, 5000);
+    }
+
+    // Waits, inside the run, until the engine's message has enabled the Stop button.
+    bool StopAllowed()
+    {
+        return QTest::qWaitFor([&] { return form.suiImageButton_StopConvert->isEnabled(); }, 5000);
+    }
+
+    // Shows the run with its conversion held by the engine, and calls `during` once the clip from
+    // `source` converts. Afterwards the engine is released and holds no later clip, also when an
+    // ASSERT in `during` returned early, so a failed check does not leave the run waiting.
+    // `during` may stop or release the conversion itself: the release here then frees nothing.
+    void ShowHeldRun(const QString &source, const std::function<void()> &during)
+    {
+        FakeEngine::SetBlockConversion(true);
+        WhileShown(form, [&] {
+            if (ConvertingClip(source))
+                during();
+            else
+                ADD_FAILURE() << source.toStdString() << " never converted";
+            FakeEngine::SetBlockConversion(false);
+            FakeEngine::ReleaseConversion();
+        });
+        form.ShowRun(job);
     }
 
     // Progress is shown as the panel's width, which grows with the percent. In the poll table
@@ -139,13 +164,11 @@
 TEST_F(ProcessWindow, RestoringTheMinimisedWindowKeepsWhatItShows)
 {
     AddClip(QStringLiteral("/media/clip1.avi"), 60, 100, 200, QStringLiteral("MAQ70001.MP4"));
-    FakeEngine::SetBlockConversion(true);
     const auto minimiseAndRestore = [&] {
         form.showMinimized();
         form.showNormal();
     };
-    WhileShown(form, [&] {
-        ASSERT_TRUE(ConvertingClip(QStringLiteral("/media/clip1.avi")));
+    ShowHeldRun(QStringLiteral("/media/clip1.avi"), [&] {
         minimiseAndRestore();
         // Ten seconds into the 40 s range from 60 to 100 gives 60 + 10 = 70 s, shown as 00:01:10,
         // and 10 / 40 = 25 %.
@@ -165,18 +188,15 @@
         EXPECT_EQ(BarWidth(), ProcessFormLayout::ProgressTravel);
         EXPECT_TRUE(form.suiImageButton_Copy->isEnabled());
     });
-    form.ShowRun(job);
 }
 
 TEST_F(ProcessWindow, LabelsAndThePollWhileAClipConverts)
 {
     // Ends within 2 s of the source's end: converted to the end, measured against end minus start.
     AddClip(QStringLiteral("/media/long holiday.mkv"), 60, 80, 81, QStringLiteral("MAQ70005.MP4"));
-    // The blocked conversion keeps the run at this clip until ReleaseConversion, so the polls
-    // below can be driven by hand through Timer_InfoTimer.
-    FakeEngine::SetBlockConversion(true);
-    WhileShown(form, [&] {
-        ASSERT_TRUE(ConvertingClip(QStringLiteral("/media/long holiday.mkv")));
+    // The held conversion keeps the run at this clip, so the polls below can be driven by hand
+    // through Timer_InfoTimer.
+    ShowHeldRun(QStringLiteral("/media/long holiday.mkv"), [&] {
         EXPECT_EQ(form.Label_DesName->text(), QStringLiteral("MAQ70005.MP4"));
         EXPECT_EQ(form.Label_StartTime->text(), QStringLiteral("00:01:00"));
         EXPECT_EQ(form.Label_StopTime->text(), QStringLiteral("00:01:20"));
@@ -206,9 +226,7 @@
             // example, 3 s gives 15 % and a bar of 40, since 15 % of 270 is 40.5.
             EXPECT_EQ(BarWidth(), p.bar) << p.seconds;
         }
-        FakeEngine::ReleaseConversion();
-    });
-    form.ShowRun(job);
+    });
     // The first call that sets the engine's parameters passed "0" in this slot. The same slot
     // carries "1" for the empty range below.
     EXPECT_EQ(FakeEngine::CallsTo("X_SetPar_D2PSP").at(0).texts[16], "0");
@@ -219,13 +237,9 @@
 {
     // The range 0 to 100 covers the whole 100 s source, so the length shown is 00:01:40.
     AddClip(QStringLiteral("/media/clip1.avi"), 0, 100, 100, QStringLiteral("MAQ70001.MP4"));
-    FakeEngine::SetBlockConversion(true);
-    WhileShown(form, [&] {
-        ASSERT_TRUE(ConvertingClip(QStringLiteral("/media/clip1.avi")));
+    ShowHeldRun(QStringLiteral("/media/clip1.avi"), [&] {
         EXPECT_EQ(form.Label_Length->text(), QStringLiteral("00:01:40"));
-        FakeEngine::ReleaseConversion();
-    });
-    form.ShowRun(job);
+    });
     EXPECT_EQ(FakeEngine::CallsTo("X_SetPar_D2PSP").at(0).texts[16], "0");
 }
 
@@ -260,9 +274,7 @@
 {
     // The start and end markers are both at 30, so the range is empty.
     AddClip(QStringLiteral("/media/clip1.avi"), 30, 30, 100, QStringLiteral("MAQ70001.MP4"));
-    FakeEngine::SetBlockConversion(true);
-    WhileShown(form, [&] {
-        ASSERT_TRUE(ConvertingClip(QStringLiteral("/media/clip1.avi")));
+    ShowHeldRun(QStringLiteral("/media/clip1.avi"), [&] {
         EXPECT_EQ(form.Label_Length->text(), QStringLiteral("00:00:01"));
         // That second is the whole bar.
         FakeEngine::SetInfo(1, 25, 25);
@@ -270,28 +282,24 @@
         form.Timer_InfoTimer();
         EXPECT_EQ(form.Label_Percent->text(), QStringLiteral("100"));
         EXPECT_EQ(BarWidth(), ProcessFormLayout::ProgressTravel);
-        FakeEngine::ReleaseConversion();
-    });
-    form.ShowRun(job);
+    });
     EXPECT_EQ(FakeEngine::CallsTo("X_SetPar_D2PSP").at(0).texts[16], "1");
 }
 
 TEST_F(ProcessWindow, StopOnlyOnceTheEngineAllowsItAndOnlyWhenConfirmed)
 {
     AddClips(2);
-    FakeEngine::SetBlockConversion(true);
     // The engine's message that it is ready to be stopped is held back. Until it arrives, the Stop
     // button stays disabled and a click on it asks nothing.
     FakeEngine::SetConversionReadyDelivery(FakeEngine::Delivery::Held);
-    WhileShown(form, [&] {
-        ASSERT_TRUE(ConvertingClip(QStringLiteral("/media/clip1.avi")));
+    ShowHeldRun(QStringLiteral("/media/clip1.avi"), [&] {
         EXPECT_FALSE(form.suiImageButton_StopConvert->isEnabled());
         QTest::mouseClick(form.suiImageButton_StopConvert, Qt::LeftButton);
         EXPECT_TRUE(prompts.TextsOf(Kind::Confirm).isEmpty());
 
         // Posting the held message enables Stop.
         FakeEngine::PostHeldMessages();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.suiImageButton_StopConvert->isEnabled(); }, 5000));
+        ASSERT_TRUE(StopAllowed());
 
         // Answering No leaves the engine untouched, and the timer keeps polling.
         prompts.QueueConfirm(false);
@@ -307,7 +315,6 @@
         EXPECT_EQ(FakeEngine::CallsTo("X_StopConvert").size(), 1u);
         EXPECT_FALSE(form.Timer_Info.isActive());
     });
-    form.ShowRun(job);
 
     EXPECT_EQ(prompts.TextsOf(Kind::Information), QStringList{QStringLiteral("Stop process by user!")});
     // The second clip is never started.
@@ -334,31 +341,67 @@
             return ScriptedPrompts::Confirm(text);
         }
     } slowPrompts;
+    // The conversion ends while the question is open, so its own result is the outcome, whatever
+    // the answer: never "Stop process by user!".
+    const struct {
+        const char *why;
+        int conversionResult;
+        bool answer;
+        const char *information;
+        const char *error;
+    } cases[] = {
+        {"finished, then Yes", 0, true, "Process finish!\nYou can upload file to your PSP.", nullptr},
+        {"finished, then No", 0, false, "Process finish!\nYou can upload file to your PSP.", nullptr},
+        {"failed, then Yes", -1, true, nullptr, "Conversion wrong, please check parameter and try again!"},
+        {"failed, then No", -1, false, nullptr, "Conversion wrong, please check parameter and try again!"},
+    };
     AddClips(1);
-    FakeEngine::SetBlockConversion(true);
-    QStringList shownWhileAsked{QStringLiteral("none yet")};
-    slowPrompts.whileAsked = [&] {
-        FakeEngine::ReleaseConversion();
-        QTest::qWait(300);  // the run ends and its message arrives while the box is open
-        // Records what had been reported while the box was still open; the test expects nothing.
-        shownWhileAsked = slowPrompts.TextsOf(Kind::Information);
-    };
-    WhileShown(form, [&] {
-        ASSERT_TRUE(ConvertingClip(QStringLiteral("/media/clip1.avi")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.suiImageButton_StopConvert->isEnabled(); }, 5000));
-        slowPrompts.QueueConfirm(true);
-        // The slot is called directly. After it returns, the run still counts as in progress,
-        // because its outcome is reported afterwards.
-        form.suiImageButton_StopConvertClick();
-        EXPECT_TRUE(form.RunInProgress());
-    });
-    form.ShowRun(job);
-
-    EXPECT_EQ(shownWhileAsked, QStringList());
-    // The conversion finished while the question was open, so the outcome is a finish and not
-    // "Stop process by user!".
-    EXPECT_EQ(slowPrompts.TextsOf(Kind::Information),
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each case starts from a clean engine, no output folder and no recorded prompts.
+        FakeEngine::Reset();
+        QDir(job.outputFolder).removeRecursively();
+        slowPrompts.ClearQuestions();
+        FakeEngine::SetConversionResult(c.conversionResult);
+        QStringList shownWhileAsked{QStringLiteral("none yet")};
+        slowPrompts.whileAsked = [&] {
+            FakeEngine::ReleaseConversion();
+            QTest::qWait(300);  // the run ends and its message arrives while the box is open
+            // Records what had been reported while the box was still open; the test expects nothing.
+            shownWhileAsked = slowPrompts.TextsOf(Kind::Information) + slowPrompts.TextsOf(Kind::Error);
+        };
+        ShowHeldRun(QStringLiteral("/media/clip1.avi"), [&] {
+            ASSERT_TRUE(StopAllowed());
+            slowPrompts.QueueConfirm(c.answer);
+            // The slot is called directly. After it returns, the run still counts as in progress,
+            // because its outcome is reported afterwards.
+            form.suiImageButton_StopConvertClick();
+            EXPECT_TRUE(form.RunInProgress());
+        });
+
+        EXPECT_EQ(shownWhileAsked, QStringList());
+        EXPECT_EQ(slowPrompts.TextsOf(Kind::Information),
+                  c.information ? QStringList{QString::fromUtf8(c.information)} : QStringList());
+        EXPECT_EQ(slowPrompts.TextsOf(Kind::Error), c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList());
+    }
+}
+
+// No to the question leaves the run alone: the other clips follow and it ends as a complete one.
+TEST_F(ProcessWindow, ARunWhoseStopIsDeclinedGoesOnToItsFinish)
+{
+    AddClips(2);
+    ShowHeldRun(QStringLiteral("/media/clip1.avi"), [&] {
+        ASSERT_TRUE(StopAllowed());
+        prompts.QueueConfirm(false);
+        QTest::mouseClick(form.suiImageButton_StopConvert, Qt::LeftButton);
+    });
+
+    EXPECT_EQ(prompts.TextsOf(Kind::Confirm), QStringList{QStringLiteral("Do you want to stop process?")});
+    EXPECT_EQ(SourcesConverted(), (QStringList{"/media/clip1.avi", "/media/clip2.avi"}));
+    EXPECT_EQ(prompts.TextsOf(Kind::Information),
               QStringList{QStringLiteral("Process finish!\nYou can upload file to your PSP.")});
+    EXPECT_EQ(form.Label_Percent->text(), QStringLiteral("100"));
+    EXPECT_TRUE(form.suiImageButton_Copy->isEnabled());
 }
 
 TEST_F(ProcessWindow, OutcomeBoxes)
@@ -394,21 +437,21 @@
         QDir(job.outputFolder).removeRecursively();
         prompts.ClearQuestions();
         FakeEngine::SetConversionResult(c.conversionResult);
-        FakeEngine::SetBlockConversion(c.stop);
         FakeEngine::SetConversionWritesOutput(c.leavesFile);
         // The reason is set only for the first clip. An empty reason adds no second line to the
         // error.
         FakeEngine::SetFailureReason("/media/clip1.avi", c.reason);
-        WhileShown(form, [&] {
+        if (c.stop) {
+            ShowHeldRun(QStringLiteral("/media/clip1.avi"), [&] {
+                ASSERT_TRUE(StopAllowed());
+                prompts.QueueConfirm(true);
+                form.suiImageButton_StopConvertClick();
+            });
+        } else {
             // Cases without a stop run through untouched.
-            if (!c.stop)
-                return;
-            ASSERT_TRUE(ConvertingClip(QStringLiteral("/media/clip1.avi")));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return form.suiImageButton_StopConvert->isEnabled(); }, 5000));
-            prompts.QueueConfirm(true);
-            form.suiImageButton_StopConvertClick();
-        });
-        form.ShowRun(job);
+            WhileShown(form);
+            form.ShowRun(job);
+        }
         EXPECT_EQ(prompts.TextsOf(Kind::Information), c.information ? QStringList{QString::fromUtf8(c.information)} : QStringList());
         EXPECT_EQ(prompts.TextsOf(Kind::Error), c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList());
         // A failure ends the run after its first clip, while an unknown result like 7 lets both
@@ -441,48 +484,48 @@
     EXPECT_TRUE(FakeEngine::Calls().empty());
 }
 
-TEST_F(ProcessWindow, EscapeClosesTheWindowOnlyOnceTheRunIsOver)
-{
+// Escape, the Close button and the window manager: each is refused while the run goes on, and each
+// closes the window once it is over. Only the Close button tells the user why it refuses.
+TEST_F(ProcessWindow, TheWindowClosesOnlyOnceTheRunIsOver)
+{
+    const struct {
+        const char *way;
+        std::function<void()> close;
+        const char *refusal;  // the box shown during the run, if any
+    } ways[] = {
+        {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }, nullptr},
+        {"the Close button", [&] { QTest::mouseClick(form.suiImageButton_Close, Qt::LeftButton); },
+         "Please stop conversion process first!"},
+        {"the window manager", [&] { form.close(); }, nullptr},
+    };
     AddClips(1);
-    FakeEngine::SetBlockConversion(true);
-    bool closedByEscape = false;
-    QTimer::singleShot(0, &form, [&] {
-        ASSERT_TRUE(ConvertingClip(QStringLiteral("/media/clip1.avi")));
-        // Escape during the run keeps the window open and asks nothing.
-        QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(prompts.Questions().isEmpty());
-        FakeEngine::ReleaseConversion();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RunInProgress(); }, 5000));
-        // Once the run is over, Escape hides the window.
-        QTest::keyClick(&form, Qt::Key_Escape);
-        closedByEscape = !form.isVisible();
-        FinishAndClose(form);
-    });
-    form.ShowRun(job);
-    EXPECT_TRUE(closedByEscape);
-}
-
-TEST_F(ProcessWindow, CloseIsRefusedWhileTheRunGoesOn)
-{
-    AddClips(1);
-    FakeEngine::SetBlockConversion(true);
-    WhileShown(form, [&] {
-        ASSERT_TRUE(ConvertingClip(QStringLiteral("/media/clip1.avi")));
-        // The Close button during the run shows a box telling the user to stop the conversion
-        // first.
-        QTest::mouseClick(form.suiImageButton_Close, Qt::LeftButton);
-        EXPECT_EQ(prompts.TextsOf(Kind::Information), QStringList{QStringLiteral("Please stop conversion process first!")});
-        EXPECT_TRUE(form.isVisible());
-
-        // From the window manager: refused without a word.
-        form.close();
-        EXPECT_TRUE(form.isVisible());
-        // Only the one box from the Close button was shown; the close() call added none.
-        EXPECT_EQ(prompts.Questions().size(), 1);
-        FakeEngine::ReleaseConversion();
-    });
-    form.ShowRun(job);
-    // Once the conversion is released the run ends, and the window is no longer visible.
-    EXPECT_FALSE(form.isVisible());
-}
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.way);
+        // Each way gets a run of its own, with a clean engine and no recorded prompts.
+        FakeEngine::Reset();
+        QDir(job.outputFolder).removeRecursively();
+        prompts.ClearQuestions();
+        bool closed = false;
+        ShowHeldRun(QStringLiteral("/media/clip1.avi"), [&] {
+            w.close();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.RunInProgress());
+            EXPECT_TRUE(FakeEngine::CallsTo("X_StopConvert").empty());
+            EXPECT_EQ(prompts.TextsOf(Kind::Information),
+                      w.refusal ? QStringList{QString::fromUtf8(w.refusal)} : QStringList());
+            // No box of another kind either.
+            EXPECT_EQ(prompts.Questions().size(), w.refusal ? 1 : 0);
+
+            FakeEngine::ReleaseConversion();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RunInProgress(); }, 5000));
+            // Read here, before the clean-up after this callback could close the window itself.
+            w.close();
+            closed = !form.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(form.isVisible());
+        // The refused attempt did not turn the run into a stopped one.
+        EXPECT_TRUE(prompts.TextsOf(Kind::Information)
+                        .contains(QStringLiteral("Process finish!\nYou can upload file to your PSP.")));
+    }
+}
